The code in esquor_import_part that reads one block is a single long function. The layers and colours that become cut lines, and the tool each gets, are spread over five loops with inline arithmetic and conditions. The colour ranges that must stay out are guarded only by loop bounds and an if. This makes the drawing convention hard to check and risky to extend. Restructure it so that the cut line convention can be read in one place and each kind of line is read separately. Imported models, log texts and the public functions must stay as they are.

esquor_import_part does six jobs in one body. It finds the outline on layer 1 colour 1, adds the cut lines, adds the quality lines, adds the strip reference lines, reads the grain line with its tolerance, and finally settles the outline. The locals s, part and outline stay in scope throughout, so a reader has to go through the whole function to learn which job touches which of them.

The cut lines are the hardest part to follow. Five loops call cut_lines, and between them they work out the tool in four different ways. Layer 8 uses colour <= 2 ? colour : 2, layers 11 and 13 pass the colour itself, layers 140 to 150 use layer - 137, and layer 14 uses colour <= 2 ? colour : 0. The only way to answer "which tool does this layer and colour get" is to evaluate those expressions by hand.

The layer 14 loop also carries two exceptions. It skips colour 6, because that is the grain line and must not be cut, and it passes true for normalise where the other four loops pass s.reorient. Both are easy to miss among calls that look almost the same. A wrong bound here would either cut the grain line or leave a cut line out, and the program would not complain.

The need is therefore for structure, and I keep the results fixed. The convention is really data: a layer, a range of colours, a tool, and whether the lines are normalised whatever the configuration says. I write it as a table, cut_rules, and let one loop walk it. The helper cut_lines, with its eight parameters, then has no purpose, because its three statements fit into that single loop.

Two or three rules for a layer replace the conditional expressions. Layer 8 becomes colours 0 to 2 with TOOL_IS_COLOUR and colours 3 to 7 with tool 2. Layer 14 becomes colours 0 to 2 with TOOL_IS_COLOUR, colours 3 to 5 with tool 0, and colour 7 with tool 0. The gap at colour 6 is then visible in the table itself, and the comment beside it says why it is there. TOOL_IS_COLOUR is -1, which cannot be confused with a tool, since the tools in the table run from 0 to 13.

For layers 140 to 150 I consider a rule with a layer range and a tool offset, which would save ten rows. I decide against it because it brings back the arithmetic I want to remove, and for only one group of layers. Eleven plain rows can be compared directly with a description of the drawing format, and a single exception among them would later be a change to one number.

The order of the rules matters as much as their content. add_lines appends to the size, and select_outline works on what the size holds, with a stable sort by area according to its description. Lines added in another order could therefore change the stored order or decide a tie. The table keeps the present sequence: 8, 11, 13, 140 to 150, then 14, with the colours ascending within each. That is why layer 14 comes last although its number is smaller than 140.

For the separate steps I consider free functions, but most would need the size, the block name, the document and the settings, and several would also need the outline. That only moves the long parameter list of cut_lines to more places. A small struct, block_reader, holds those values under the names the function already uses for them. The statements of each step can then stay almost as they are, which keeps the risk low.

The outline is the one value that changes between steps. find_outline sets it when layer 1 colour 1 has something, the layer 14 text search may give it layer 0, and settle_outline selects it if it is still null. As a member that starts as null it keeps exactly that life. The steps must run in order, so the comment on the struct says so and esquor_import_part calls them in the order of their declaration. I keep the grain line and the text search together in read_grain_line, because the search depends on have_comment and splitting them would only pass that flag around.

The test for an outline without a cuttable layer, LINE_NOT_CUTTABLE or -1, appears twice: once in the text search and once at the end. The two are linked, since an outline that gets layer 0 in the first place no longer qualifies in the second. I give the test one name, lacks_quality, so that they cannot drift apart, and the comment about that link now names settle_outline instead of "the end".

Take a block with an entity on layer 8 colour 5 and another on layer 14 colour 4. Today the first gives 5 <= 2 ? 5 : 2, so tool 2, normalised according to s.reorient. The second gives 4 <= 2 ? 4 : 0, so tool 0, normalised with true. In the table the first falls under the layer 8 rule for colours 3 to 7 with tool 2, and s.reorient || false is s.reorient. The second falls under the layer 14 rule for colours 3 to 5 with tool 0, and s.reorient || true is true. Both results are the same.

A second example is an entity on layer 145 with colour 9. Today the tool is 145 - 137, which is 8, and the row for layer 145 says 8. At the ends, layer 140 gives 3 and layer 150 gives 13 in both forms. An entity on layer 14 colour 6 is skipped today by the if, and no row covers it, so it still reaches only the grain line step. Colour 8 on layer 8 is read by neither form, and I do not widen that here, because the task is to keep the results.

Around the steps little moves. esquor_import_part keeps its signature and its "Reading part" message, with the same texts and arguments. The settings are still taken once for each block, now when the reader is made, which is before the message just as today. The comment on reorient speaks of the layer 14 cut lines, and I reword it to refer to always_reorient so that it follows the table. The early return for a size without any outline stays, and it now leaves settle_outline, which is the last step anyway.

A test should pin the convention down instead of the structure. A block with one closed shape for each layer and colour of the table, all smaller than the outline and inside it, should give lines with the expected tools in the expected order. The same block with reorient_lines off should show that only the layer 14 shapes among the cut lines are still normalised. One shape on layer 14 colour 6 should add no line at all, and a block without layer 1 should still end with an outline chosen from the other lines.

@@ -4,7 +4,8 @@
  * combination of layer and colour and adds what it finds with the matching tool or quality. The
  * outline is looked for first and settled last, because the steps between may change its layer or
  * supply the lines to choose it from. The import settings are taken from the configuration anew
- * for each block.
+ * for each block. cut_rules lists the layers and colours of the cut lines; block_reader has one
+ * function for each step of the reading.
  */
 #include "esquor.h"
 
@@ -23,7 +24,7 @@
 struct esquor_settings {
     int filter = IMPORT_FILTER;
     // Passed to add_lines for the outline and most cut lines; quality lines, strip reference lines
-    // and the layer 14 cut lines are added with true whatever this says.
+    // and the cut lines of a rule with always_reorient are added with true whatever this says.
     bool reorient = true;
     // Turns on the strip reference lines and the separate treatment of quality lines with fewer
     // than three points.
@@ -56,14 +57,45 @@
     return f;
 }
 
-// Cut lines of one layer and colour.
-void cut_lines(VScaledPart *size, dxf_document *document, const std::string &block, int layer, int colour, int tool,
-               int filter, bool normalise)
-{
-    dialect_selection sel(document, block_filter(block, layer, colour));
-    if (sel.count() > 0)
-        add_lines(size, sel.take(), false, tool, filter, normalise, false);
-}
+// The tool of a rule whose colours are the tool numbers themselves.
+const int TOOL_IS_COLOUR = -1;
+
+// A range of colours of one layer that become cut lines, and their tool.
+struct cut_rule {
+    int layer;
+    int first_colour;
+    int last_colour;
+    int tool;
+    // The lines are normalised even when the configuration turns reorient off.
+    bool always_reorient;
+};
+
+// The layers and colours read as cut lines, apart from the outline. The lines are added to the
+// size in the order of the rules.
+const cut_rule cut_rules[] = {
+    {8, 0, 2, TOOL_IS_COLOUR, false},
+    {8, 3, 7, 2, false},
+    // Colours 3 to 6 of layer 11 are quality lines and 14 strip reference lines; both have a step
+    // of their own.
+    {11, 0, 2, TOOL_IS_COLOUR, false},
+    {13, 0, 2, TOOL_IS_COLOUR, false},
+    {140, 9, 9, 3, false},
+    {141, 9, 9, 4, false},
+    {142, 9, 9, 5, false},
+    {143, 9, 9, 6, false},
+    {144, 9, 9, 7, false},
+    {145, 9, 9, 8, false},
+    {146, 9, 9, 9, false},
+    {147, 9, 9, 10, false},
+    {148, 9, 9, 11, false},
+    {149, 9, 9, 12, false},
+    {150, 9, 9, 13, false},
+    // Colour 6 of layer 14 is the grain line and must not be cut, so no rule covers it. Colours 3,
+    // 4, 5 and 7 fall back to tool 0, not to tool 2 as on layer 8.
+    {14, 0, 2, TOOL_IS_COLOUR, true},
+    {14, 3, 5, 0, true},
+    {14, 7, 7, 0, true},
+};
 
 // The rotation tolerance of the first element with a "comment"; false
 // when none has one.
@@ -82,43 +114,60 @@
     return false;
 }
 
-}  // namespace
-
-void esquor_import_part(VScaledPart *size, const std::string &block, dxf_document *document)
-{
+// Whether an outline still has no cuttable layer.
+bool lacks_quality(const VPolyline *outline)
+{
+    return outline->layer == LINE_NOT_CUTTABLE || outline->layer == -1;
+}
+
+// Reads one block into its size. The functions are called in the order of their declaration: the
+// lines are added in that order, and later steps use the outline the earlier ones left.
+struct block_reader {
+    VScaledPart *size;
+    VPart *part;
+    const std::string &block;
+    dxf_document *document;
     const esquor_settings s = settings();
-    VPart *part = size->parent;
-    log_printf("Reading part '%s' size %lg\n", part && part->name ? part->name : "", size->size);
-
-    // The outline: layer 1, colour 1.
-    VPolyline *outline = nullptr;
-    {
-        dialect_selection sel(document, block_filter(block, 1, 1));
-        if (sel.count() > 0) {
-            add_lines(size, sel.take(), false, 1, s.filter, s.reorient, false);
-            outline = select_outline(size, true);
-        }
-    }
-
-    // Cut lines with their tools.
-    for (int colour = 0; colour <= 7; ++colour)
-        cut_lines(size, document, block, 8, colour, colour <= 2 ? colour : 2, s.filter, s.reorient);
-    // Layer 11 is split by colour: 0 to 2 are cut lines with the colour as tool, 3 to 6 quality
-    // lines and 14 strip reference lines, both read further down.
-    for (int colour = 0; colour <= 2; ++colour)
-        cut_lines(size, document, block, 11, colour, colour, s.filter, s.reorient);
-    for (int colour = 0; colour <= 2; ++colour)
-        cut_lines(size, document, block, 13, colour, colour, s.filter, s.reorient);
-    // The tool follows from the layer: 140 gives tool 3 and 150 gives tool 13.
-    for (int layer = 140; layer <= 150; ++layer)
-        cut_lines(size, document, block, layer, 9, layer - 137, s.filter, s.reorient);
-    // Colour 6 of this layer is the grain line and must not be cut, so it is left out here.
-    // Colours 3, 4, 5 and 7 fall back to tool 0, not to tool 2 as on layer 8.
-    for (int colour = 0; colour <= 7; ++colour)
-        if (colour != 6)
-            cut_lines(size, document, block, 14, colour, colour <= 2 ? colour : 0, s.filter, true);
-
-    // Quality lines: layer 11, colours 3 to 6.
+    VPolyline *outline = nullptr;  // null until one has been selected
+
+    // Layer 1, colour 1.
+    void find_outline();
+    // The layers and colours of cut_rules.
+    void read_cut_lines();
+    // Layer 11, colours 3 to 6.
+    void read_quality_lines();
+    // Layer 11, colour 14; only with vospel.
+    void read_strip_reference_lines();
+    // Layer 14, colour 6, and the texts of layer 14: the part's rotation vector and tolerance.
+    void read_grain_line();
+    // Selects an outline if there is none yet, gives it a quality and moves the size to the origin.
+    void settle_outline();
+};
+
+void block_reader::find_outline()
+{
+    dialect_selection sel(document, block_filter(block, 1, 1));
+    if (sel.count() > 0) {
+        add_lines(size, sel.take(), false, 1, s.filter, s.reorient, false);
+        outline = select_outline(size, true);
+    }
+}
+
+void block_reader::read_cut_lines()
+{
+    for (const cut_rule &rule : cut_rules) {
+        for (int colour = rule.first_colour; colour <= rule.last_colour; ++colour) {
+            dialect_selection sel(document, block_filter(block, rule.layer, colour));
+            if (sel.count() == 0)
+                continue;
+            int tool = rule.tool == TOOL_IS_COLOUR ? colour : rule.tool;
+            add_lines(size, sel.take(), false, tool, s.filter, s.reorient || rule.always_reorient, false);
+        }
+    }
+}
+
+void block_reader::read_quality_lines()
+{
     for (int colour = 3; colour <= 6; ++colour) {
         // Colour 3 is quality 0 and colour 6 is quality 3.
         int quality = colour - 3;
@@ -137,8 +186,10 @@
             }
         }
     }
-
-    // Strip reference lines.
+}
+
+void block_reader::read_strip_reference_lines()
+{
     if (s.vospel) {
         dialect_selection sel(document, block_filter(block, 11, 14));
         if (sel.count() > 0) {
@@ -150,8 +201,10 @@
             }
         }
     }
-
-    // The grain line: layer 14, colour 6.
+}
+
+void block_reader::read_grain_line()
+{
     bool have_comment = false;
     {
         dialect_selection sel(document, block_filter(block, 14, 6));
@@ -193,21 +246,40 @@
             }
             if (part)
                 part->rot_tolerance = tolerance;
-            // Giving the outline layer 0 here means that the default quality at the end no longer
-            // applies to it.
-            if (outline && (outline->layer == LINE_NOT_CUTTABLE || outline->layer == -1))
+            // Giving the outline layer 0 here means that settle_outline no longer gives it the
+            // default quality.
+            if (outline && lacks_quality(outline))
                 outline->layer = 0;
         }
     }
-
+}
+
+void block_reader::settle_outline()
+{
     // Layer 1 gave no outline, so the choice is made again among all the lines added since.
     if (!outline)
         outline = select_outline(size, true);
     if (!outline)
         return;
-    if (outline->layer == LINE_NOT_CUTTABLE || outline->layer == -1)
+    if (lacks_quality(outline))
         outline->layer = s.default_quality;
     scaled_part_to_origin(size, outline);
+}
+
+}  // namespace
+
+void esquor_import_part(VScaledPart *size, const std::string &block, dxf_document *document)
+{
+    VPart *part = size->parent;
+    block_reader reader{size, part, block, document};
+    log_printf("Reading part '%s' size %lg\n", part && part->name ? part->name : "", size->size);
+
+    reader.find_outline();
+    reader.read_cut_lines();
+    reader.read_quality_lines();
+    reader.read_strip_reference_lines();
+    reader.read_grain_line();
+    reader.settle_outline();
 }
 
 bool esquor_import_model(VModel *model, const char *file_name)
